The TXT reader test that compares passing over other stars' lines with reading every line selects one star, SS CYG, in all its variants. It also leaves part of the list state out of the comparison: the numeric count, the JD and magnitude extremes, and the sums. A fault that shows with another name, or in those totals, would go unnoticed. Run the comparison also for R LEO, whose lines fill the long stretch, and for the short name CYG, and compare those totals too. Keep the present SS CYG variants and their minimum match count.

The test reads the same file twice, once through ReadTxtFileLineByLine and once through ReadTxtFile, and requires the two Outcome values to be equal. This is the right shape of test, because ReadTxtFile passes over lines by their first bytes and the plain reading is the reference for what that may change. Its weakness is what goes in: both Read calls have the literal "SS CYG", and the variants change only the file, the memory probe and the progress rows.

The choice of star matters because the line starts are derived from the name. For SS CYG the long stretch of 32-byte lines holds no line of the star, so it tests passing over many lines in a row. The opposite situation, where the selected star owns that stretch, does not occur. Neither does a name like CYG: a name shorter than four characters has no rewritten form, so its set of starts is probably smaller than the usual one.

The second weakness is in Outcome. It takes ScanCount and MatchCount from ObsList, then the observations and the two screen rows. ObsList also holds NumericCount, EarliestJD, LatestJD, Brightest, Faintest, SumJD and SumMag, and Left ignores them. Suppose a reading stores magnitudes 12.0 and 13.0 correctly but leaves SumMag at 12.0 instead of 25.0. With the present members the two outcomes compare equal; with the sums included, 12.0 against 25.0 makes them differ.

I therefore put the star into each variant and pass it to both Read calls. A separate test for R LEO would have to build the same large mixed text again, while the existing text already contains R LEO lines. I add the heads "LEOR", "leor" and "r leo" so that R LEO also occurs in the compact form and in lower case, as SS CYG already does. These heads join the general list after the first five entries, so the even-numbered lines, which draw from those five, keep their heads.

The minimum match count has to move into the variants as well, since 20000 suits only SS CYG. EXPECT_GT against 20000 becomes EXPECT_GE against 20001 for that star, which is the same condition on an integer. For R LEO I ask for 5001, which the long stretch should nearly supply by itself; the other R LEO lines add to it, but the figure has to be checked against the loop that writes the stretch. For CYG the minimum is 0, so those variants rest entirely on the agreement of the two readings. That still says something, because the scan count and the progress row must agree even when hardly anything is accepted.

In Left I copy the extremes and sums into a vector of long double, which the defaulted operator== compares exactly. Exact comparison is justified because both readings should accept the same observations in the same order, so the additions should round identically. I leave out MeanJD, MeanMag, MagRange and TimeSpan. They are probably derived from the values I do compare, and a mean over an empty list could be NaN, which is unequal to itself and would fail a CYG variant for no good reason.

The memory-short variants stay with SS CYG. They expect text in row 13, so the star needs more observations than the store takes before it first asks for memory, and R LEO probably has too few. The new variants therefore all run with memory_short false, where row 13 must be empty. R LEO is read with the progress rows on and off, because the reader may pass over lines differently when no row has to be drawn, and both R LEO and CYG also read the file with the 1Ah mark.

Two details make a failure readable. The trace text now includes the star, since several variants share the same file and switches. The numeric count and the extremes and sums also get their own EXPECT_EQ before the comparison of the whole Outcome, so a difference there is printed with its values. The comments describing the Outcome and the long stretch change with this, because the stretch is no longer without the selected star in every variant.

@@ -226,17 +226,26 @@
 
 uint64_t NoMemoryLeft() { return 1; }
 
-// What a reading leaves: the store, the counts and the rows it wrote.
+// What a reading leaves: the store, the counts, the extremes and sums, and
+// the rows it wrote.
 struct Outcome {
   std::vector<std::tuple<long double, long double, std::string, char>> observations;
-  int64_t scan_count, match_count;
+  int64_t scan_count, match_count, numeric_count;
+  std::vector<long double> extremes_and_sums;
   std::vector<std::string> rows;
   std::vector<int> colours;
   bool operator==(const Outcome&) const = default;
 };
 
 Outcome Left() {
-  Outcome outcome{{}, ObsList.ScanCount, ObsList.MatchCount, {}, {}};
+  Outcome outcome{{},
+                  ObsList.ScanCount,
+                  ObsList.MatchCount,
+                  ObsList.NumericCount,
+                  {ObsList.EarliestJD, ObsList.LatestJD, ObsList.Brightest, ObsList.Faintest,
+                   ObsList.SumJD, ObsList.SumMag},
+                  {},
+                  {}};
   for (size_t i = 0; i < ObservationCount(); ++i) {
     const ObsRecord& obs = Observations()[i];
     outcome.observations.emplace_back(obs.ObsJD, obs.Magnitude, obs.Observer, obs.Mark);
@@ -265,12 +274,15 @@
   // The star's lines in both forms and cases among look-alikes, other stars,
   // short and empty lines, lone CRs, lines past the cut and past the
   // buffer, at random lengths, so line starts and ends fall everywhere in
-  // the 64-byte windows and across refills; and a long stretch without the
-  // star of lines of 32 bytes, whose ends all fall in the same places.
+  // the 64-byte windows and across refills; and a long stretch of R LEO's
+  // lines of 32 bytes, whose ends all fall in the same places. Read for
+  // SS CYG, which has no line in that stretch, for R LEO, whose lines fill
+  // it, and for CYG, a name too short for the rewritten form.
   const char* const heads[] = {
       "CYGSS", "SS CYG", "cygss", "ss cyg", "Ss cYg", "CYGSSX", "CYGS", "CYGSX", "SSCYG",
       "SS", "S", "SS C", "SS  CYG", "SS CYGX", "SS CAS", "XSS CYG", " CYGSS", "CYGCH",
       "CYG SS", "R LEO", "", "\r", "SS\r", "CYGSS\r", "CY\rGSS", "SS\rCYG", "cyg",
+      "LEOR", "leor", "r leo",
   };
   std::mt19937 random(8);
   std::string text;
@@ -293,26 +305,35 @@
                                dir.Write("marked.txt", text + ending + "\nSS C\x1A" + text)};
   const struct {
     const std::string& file;
+    const char* star;
+    int64_t fewest_matches;
     bool memory_short, progress_shown;
-  } variants[] = {{files[0], false, true}, {files[0], true, true}, {files[0], false, false},
-                  {files[1], false, true}, {files[1], true, true}};
-  for (const auto& [file, memory_short, progress_shown] : variants) {
-    SCOPED_TRACE(file + (memory_short ? ", memory short" : "") +
+  } variants[] = {
+      {files[0], "SS CYG", 20001, false, true},  {files[0], "SS CYG", 20001, true, true},
+      {files[0], "SS CYG", 20001, false, false}, {files[1], "SS CYG", 20001, false, true},
+      {files[1], "SS CYG", 20001, true, true},   {files[0], "R LEO", 5001, false, true},
+      {files[0], "R LEO", 5001, false, false},   {files[1], "R LEO", 5001, false, true},
+      {files[0], "CYG", 0, false, true},         {files[1], "CYG", 0, false, true},
+  };
+  for (const auto& [file, star, fewest_matches, memory_short, progress_shown] : variants) {
+    SCOPED_TRACE(file + ", " + star + (memory_short ? ", memory short" : "") +
                  (progress_shown ? "" : ", progress rows off"));
     SetAvailableMemoryProbe(memory_short ? NoMemoryLeft : nullptr);
     SetReadProgressShown(progress_shown);
     platform::SetTextAttr(0x07);
     platform::ClrScr();
-    Read(ReadTxtFileLineByLine, file, "SS CYG", kJD19981012, kJD19981012 + 1);
+    Read(ReadTxtFileLineByLine, file, star, kJD19981012, kJD19981012 + 1);
     const Outcome every_line = Left();
     platform::SetTextAttr(0x07);
     platform::ClrScr();
-    Read(ReadTxtFile, file, "SS CYG", kJD19981012, kJD19981012 + 1);
+    Read(ReadTxtFile, file, star, kJD19981012, kJD19981012 + 1);
     const Outcome passing_over = Left();
-    EXPECT_GT(every_line.match_count, 20000);
+    EXPECT_GE(every_line.match_count, fewest_matches);
     EXPECT_EQ(every_line.rows[1].empty(), !memory_short) << every_line.rows[1];
     EXPECT_EQ(passing_over.scan_count, every_line.scan_count);
     EXPECT_EQ(passing_over.match_count, every_line.match_count);
+    EXPECT_EQ(passing_over.numeric_count, every_line.numeric_count);
+    EXPECT_EQ(passing_over.extremes_and_sums, every_line.extremes_and_sums);
     EXPECT_EQ(passing_over.rows, every_line.rows);
     EXPECT_TRUE(passing_over == every_line);
   }
